`--window ""` and sizes with a zero side, such as `00x768`, are accepted today. The empty value silently runs at the default size, and the zero side goes into the device size. Both should be refused as usage errors, so a QA run never starts at an unrequested size.

The `--window` value is only examined when `window` is non-empty. An empty string given on the command line therefore looks exactly like no option at all, and `o.width` and `o.height` keep their defaults. This easily happens when a shell variable in a test script is unset. The second hole is the pattern: `\d{2,5}` counts digits but says nothing about their value, so `00` passes as a side. `DesktopOptions` documents 0 x 0 as the request for the default size, so `00x00` also turns into the default without a word. `00x768` stores a width of 0 next to a height of 768, which is no usable device size.

For the empty value I keep the option's handle and test that, as `*seed_opt` already does for the seed. The empty string then reaches the regex, fails to match and gets the existing message that names the expected form. A check attached to the option would also refuse it, but with a second wording for the same mistake. For the zero side I compare the converted numbers instead of demanding a nonzero first digit in the pattern. The stricter pattern would also refuse `0576x768`, which gives 576 and 768 today and is harmless.

With `--window ""` the present lines skip the block and leave the size at 0 x 0; the new lines return the usage error containing `not ""`. With `00x768` the present lines store 0 and 768; the new lines return the same error quoting `00x768`. `576x768` still gives 576 and 768, and leaving the option out still skips the block. A failed match must not reach `stoi`, so both sides count as 0 in that case and one condition covers every refusal.

A test should pin down the refusal of the empty value, `00x768`, `576x00` and `00x00`, and the acceptance of `576x768` and `0576x768`. It should also run once without `--window`, because that case must stay distinct from the empty value. An empty `--lang` is still treated as not given; that is a separate question, and I leave it alone here.

@@ -62,8 +62,12 @@
       ->group(play);
   cli.add_flag("--verbose", o.verbose, "Every log line on the console, not only warnings and errors")->group(play);
 
-  cli.add_option("--window", window, "The device size in pixels, WxH, exactly (default: fit the screen)")
-      ->type_name("WxH")->group(qa);
+  // The option's handle is kept because the value alone cannot tell an empty size from no size at
+  // all.
+  auto* window_opt =
+      cli.add_option("--window", window, "The device size in pixels, WxH, exactly (default: fit the screen)")
+          ->type_name("WxH")
+          ->group(qa);
   cli.add_flag("--headless", o.headless, "No window; frames advance at exactly 1/60 s as fast as possible")->group(qa);
   // The path is checked while parsing, so a script that does not exist is a usage error with
   // status 2 rather than a failure inside the run.
@@ -115,14 +119,18 @@
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
   }
-  if (!window.empty()) {
+  if (*window_opt) {
     std::smatch m;
-    // The whole text must match, so "576x768" gives 576 and 768 while "576x768px" or "5x768" is
-    // refused. Five digits at most keep each number within what stoi can hold.
-    if (!std::regex_match(window, m, std::regex(R"((\d{2,5})x(\d{2,5}))")))
+    // The whole text must match, so "576x768" gives 576 and 768 while "576x768px", "5x768" or an
+    // empty text is refused. Five digits at most keep each number within what stoi can hold.
+    const bool matched = std::regex_match(window, m, std::regex(R"((\d{2,5})x(\d{2,5}))"));
+    const int width = matched ? std::stoi(m[1]) : 0;
+    const int height = matched ? std::stoi(m[2]) : 0;
+    // The pattern lets "00" through, but 0 x 0 in the options stands for the default size.
+    if (width == 0 || height == 0)
       return usage_error("--window: expected WxH, for example 576x768, not \"" + window + "\"");
-    o.width = std::stoi(m[1]);
-    o.height = std::stoi(m[2]);
+    o.width = width;
+    o.height = height;
   }
   if (!lang.empty()) o.lang = lang;
   if (*seed_opt) o.seed = seed;
